The scanner benchmarks feed every sample in 64 KB pieces only, which is also the size of the blocks the scanner searches. They therefore say nothing about uploads that arrive in network-sized or much larger pieces, although the scanner accepts pieces of any size from one byte up. Please let a run also show throughput for the 8 MB random data and the 1 MB PHP source over a spread of piece sizes: below 64 KB, 64 KB itself and above it, including one that does not divide a block evenly. Existing benchmarks must keep their names and their 64 KB pieces.

The piece size is fixed inside Scan as a local constant, kPiece, equal to 64 * 1024. The loop advances by kPiece and passes a substr of kPiece bytes to Feed, so whatever calls Scan gets the same feeding pattern. A caller can choose the data but has no way to choose how it is cut up.

That one size is a special one. The scanner's header sets kBackdoorBlockSize to 64 * 1024 and describes blocks that start at fixed offsets of the file. With pieces of the same size, every full piece lines up with exactly one block. Any cost of gathering a block from many small pieces, or of splitting a large piece over several blocks, probably stays out of the figures. A change that made small Feed calls expensive could go unnoticed here.

The smallest useful step is to make the piece size a parameter of Scan. I move kPiece to namespace scope and use it as the default argument, so that calls passing only the state and the data still feed 64 KB pieces. The loop then uses piece in both places where it used kPiece. The fresh scanner per iteration and the found() call after the loop stay as they are, so a case with another piece size does the same job on the same bytes.

I consider attaching the sizes to the existing benchmarks with Arg, which would need fewer functions. The library appends the argument to the benchmark name, however, so BM_Random8MB would turn into a group of longer names, and results saved under the old name would no longer match. Separate benchmarks avoid that. I start their names with BM_Pieces rather than ending them with it, because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_Random8MB therefore still selects only the old case, while a filter of Pieces selects the new group.

A command-line flag for the size is the other option. It would give one size per run, so a comparison would need several runs, and it would need handling in a main function that this program probably takes from the library. Registered arguments put all the sizes in one table, which is what someone comparing them wants.

Two data sets are enough, and they sit at opposite ends. In random data a stretch of code ends at the next control byte, so the pattern search probably has little to do and the handling of pieces should weigh most. The PHP source is the case its own comment calls slow, because every byte is searched, so it shows whether the piece size still matters when the search dominates. I leave the sample files out, since they can be absent and would then only yield skipped rows.

The new cases should scan the very same strings as the old ones without building them twice. I therefore turn the function-local statics into two small accessors, Random8MB and PhpSource1MB, which return a const reference. The old benchmarks call these accessors as well. The string is built when the argument to Scan is evaluated, which is before the timed loop begins, so the existing comment about the buffer being built once and not timed remains true.

For the sizes I take 1460, 4 << 10, 16 << 10, kPiece and 1 << 20. The first is the usual payload of a full TCP segment on Ethernet, and it does not divide 65536, so pieces keep straddling block boundaries. The next two divide a block evenly into 16 and 4 pieces. Including kPiece gives each group its own reference row, and 1 << 20 covers sixteen blocks in one call. ArgName labels the number, so a row reads BM_PiecesRandom8MB/piece:1460.

As an example, take the 8 << 20 bytes of random data. Under the present lines they always become 128 calls to Feed, each with 65536 bytes. With a piece of 1460 the same bytes become 5746 calls, the last of them with 908 bytes, and with a piece of 1 << 20 they become 8 calls. The present comment in the loop states the figure of 128 as if it always held, so it has to be reworded.

The last piece needs no special handling, because substr stops at the end of the string; a piece longer than the data simply gives one call. A piece of zero would never advance the loop. Only the fixed sizes in the registrations reach that parameter, and all of them are positive, so I state the requirement in the comment above Scan instead of adding a check.

There is no verdict to assert in a benchmark, so the check is a matter of running it. The five old names should appear unchanged, and ten new rows should follow them, five for each data set. The piece:65536 row of each group does the same work as its older counterpart, so the two figures should agree within noise, and a clear gap would point to a mistake in the parameter. The comment at the top of the file also needs to mention the new group and the filter that selects it, since it currently speaks of 64 KB pieces only.

@@ -1,6 +1,8 @@
 // Throughput of the back-door scanner over one uploaded file part, fed in the
-// 64 KB pieces a multipart parser hands over.
+// 64 KB pieces a multipart parser hands over. The BM_Pieces cases feed the same
+// data in smaller and larger pieces, to show what the piece size itself costs.
 // Run: build/native/bench/backdoor_bench
+// Piece sizes alone: build/native/bench/backdoor_bench --benchmark_filter=Pieces
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,19 +30,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Scan(benchmark::State& state, const std::string& data) {
+// The piece size of the cases that do not vary it.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Times one whole scan of data per iteration, fed piece bytes at a time; piece must be at least 1.
+void Scan(benchmark::State& state, const std::string& data, std::size_t piece = kPiece) {
   if (data.empty()) {
     state.SkipWithError("sample file absent (scripts/setup.sh installs it)");
     return;
   }
-  constexpr std::size_t kPiece = 64 * 1024;
   for (auto _ : state) {
     // A fresh scanner per iteration is needed because Feed stops reading once something is found,
     // so a reused scanner would skip later passes.
     zelk::filter::BackdoorScanner scanner;
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-      // The last piece may be shorter; 8 << 20 bytes split into exactly 128 pieces.
-      scanner.Feed(std::string_view(data).substr(at, kPiece));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      // The last piece may be shorter: substr stops at the end of data.
+      scanner.Feed(std::string_view(data).substr(at, piece));
     }
     // found() also scans a block still partly filled, so the tail is included in the timed work.
     benchmark::DoNotOptimize(scanner.found());
@@ -48,10 +53,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void BM_Random8MB(benchmark::State& state) {
+const std::string& Random8MB() {
   // Static, so the 8 MiB buffer is built once and not timed.
   static const std::string data = RandomData(8 << 20);
-  Scan(state, data);
+  return data;
+}
+
+void BM_Random8MB(benchmark::State& state) {
+  Scan(state, Random8MB());
+}
+
+// Chance openers in random data lead nowhere, so the handling of the pieces weighs most here.
+void BM_PiecesRandom8MB(benchmark::State& state) {
+  Scan(state, Random8MB(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Jpeg(benchmark::State& state) {
@@ -66,7 +80,7 @@
 }
 
 // The slow case: text after an opener all the way, so every byte is searched.
-void BM_PhpSource1MB(benchmark::State& state) {
+const std::string& PhpSource1MB() {
   static const std::string data = [] {
     std::string s = "<?php\n";
     // Each function name carries the current length, so lines differ; the loop stops at the first
@@ -78,7 +92,16 @@
     }
     return s;
   }();
-  Scan(state, data);
+  return data;
+}
+
+void BM_PhpSource1MB(benchmark::State& state) {
+  Scan(state, PhpSource1MB());
+}
+
+// The slow case again, to show whether the piece size still matters when the search dominates.
+void BM_PiecesPhpSource1MB(benchmark::State& state) {
+  Scan(state, PhpSource1MB(), static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_XmlText1MB(benchmark::State& state) {
@@ -99,4 +122,21 @@
 BENCHMARK(BM_PhpSource1MB);
 BENCHMARK(BM_XmlText1MB);
 
+// 1460 bytes is the usual payload of a full TCP segment; it does not divide the scanner's 64 KB
+// block, so pieces straddle block boundaries. 1 << 20 hands over sixteen blocks at once.
+BENCHMARK(BM_PiecesRandom8MB)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kPiece)
+    ->Arg(1 << 20);
+BENCHMARK(BM_PiecesPhpSource1MB)
+    ->ArgName("piece")
+    ->Arg(1460)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(kPiece)
+    ->Arg(1 << 20);
+
 }  // namespace
